The test of the parameters dialog leaves three things unchecked. At the second start, only a screenshot shows that the score following box is unticked. After the box is unticked, the saved file is checked for its number of values, its first value and parameter 24, so a click that also altered another parameter would pass. Turning score following back on is not tried. Please have the tests assert that the box is unticked after the restart, that unticking it changes no other value, and that ticking it again within one run restores the file of defaults.

The file's opening comment says that the program started again reads "Parameters.txt" and that its dialog shows the box unticked. The code for the second start opens the dialog, takes the screenshot "parameters_xvfb_again.png" and goes straight on to removing the file and clicking OK. The state of the box is therefore recorded for a person to look at, but no assertion reads it. The file comparison that follows shows that the right values are written back, which is not the same as the dialog displaying them.

The first half has a gap of a different kind. After the click on OK, the wait accepts any file with 29 values whose value at `kScoreFollowing` is 0, and a later check wants 28 in front. The other 27 values are looked at only by comparing the second file with the first. If the click disturbed one of them, both files would carry the same wrong value and the comparison would still hold.

As an example, suppose the defaults hold 3 at position 5 and 1 at position 24, and a faulty dialog writes 0 at both when the box is unticked. The present condition sees 29 values and a 0 at position 24, so it passes, and the second run reproduces the same bytes. With a list of defaults to compare against, the expected list has 3 at position 5 and 0 at position 24, so the comparison fails and prints both lists.

The defaults have to come from somewhere. I could write the 28 numbers into the test, but nothing here tells me what they are, and such a table would have to follow every change of a default. The program can supply them itself: the second run already relies on OK writing the file when nothing was changed, so a fresh start followed by OK gives the defaults as the dialog saves them. The expected result of unticking is then that list with position 24 set to 0.

I put this in a test of its own instead of lengthening the existing one. The existing test is about saving and reading again across two starts. The new one needs a single start with the dialog opened three times: once for the defaults, once to untick the box and once to tick it again. It also shows something the restart cannot, namely that the running program keeps the changed parameter between two openings of its dialog.

I do not add a restart after the box is ticked again. By then the file should equal the defaults, and a program that ignored the file would show the same dialog and write the same bytes, so a further start would prove nothing. The restart is informative only with the parameter at 0, and that is the case the existing test covers.

All five presses of OK across the two tests need the same care, so one helper, `text_after_ok`, serves them. It removes the file, clicks OK, waits until 29 values can be read and returns the text. Removing the file first matters most in the new test, because the previous file is still there with 29 valid values and a wait would otherwise accept it at once. In the first run of the existing test there is probably no file yet, and `std::filesystem::remove` simply returns false for a missing one.

Reading 29 values does not prove that the write is finished, since the last number or the line end could still be on its way. The helper therefore also waits for `settled()` before it takes the text. The display support counts the screen as at rest only once the watched program has done its work as well, so this should also mean that the dialog is gone. The new test depends on that, because its next step is a click on the "Options" menu, which a modal dialog would refuse.

The wait in the first run currently includes the condition that position 24 is 0. With the old file removed beforehand, whatever appears comes from this OK, so the value can be checked after the wait. The size becomes an `ASSERT_EQ` with 29 before any value is indexed, which keeps a short or missing file from being read out of bounds, and a value other than 0 still prints the file's text. The check that the first value is 28 stays as it is.

Clicking the box and waiting for its new state go together each time, so `turn_following` does both and takes the state wanted. `box_ticked` is called today with `false` as its last argument, and I pass `true` for the opposite state; its declaration should be checked to confirm that it reads that way. That the box starts ticked follows from the present test, where one click on a fresh start leaves it unticked.

Both tests need a display and the screenshot program, so the two `ASSERT_FALSE` checks move into `SetUp`. A fatal failure there keeps the test body from running, so a machine without Xvfb fails with the same messages as before. The helpers that contain `ASSERT_TRUE` return only from themselves, so the new test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that did not open would be followed by clicks on whatever lies underneath.

The new test should pin down four results: the box is ticked and position 24 is not 0 on a fresh start, unticking gives the defaults with only position 24 changed, the dialog opened again in the same run shows the box unticked, and ticking it gives back exactly the bytes of the defaults. The last comparison uses the text and not the parsed numbers, so a change in the layout of the file would show as well. The opening comment gets a sentence about this run, and it now says that the kept dialog pictures belong to the restart test.

@@ -2,7 +2,9 @@
 // opens their dialog, score following is unticked and OK writes "Parameters.txt" into the user's
 // folder with parameter 24 at 0; the program started again reads that file: its dialog shows the
 // box unticked, and OK without a change writes the same bytes (had the file not been read, the
-// defaults would be written). The screenshots of both dialogs are written for a person to look at.
+// defaults would be written). Within one run, unticking the box changes parameter 24 alone, and
+// ticking it again brings back the file of the defaults. The screenshots of both dialogs of the
+// restart are written for a person to look at.
 #include "platform/TempFolder.h"
 #include "support/TestPaths.h"
 #include "platform/XvfbServer.h"
@@ -52,6 +54,11 @@
     std::string png(const std::string& name) const { return kOutput + "/parameters_xvfb_" + name + ".png"; }
     std::string step_picture() const override { return png("step"); }
     std::string parameters_file() const { return home / "config/brindlecot/Parameters.txt"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
+        ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+    }
     // "Options" > "Paramètres...": the third item of the menu.
     void open_dialog()
     {
@@ -61,12 +68,26 @@
         ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the dialog opens";
         EXPECT_TRUE(settled()) << "the drawing is finished";
     }
+    // Clicks the score following box of the open dialog, which is then ticked (`on`) or not.
+    void turn_following(bool on)
+    {
+        click_at(kClientX + kFollowingX, kClientY + kFollowingY);
+        ASSERT_TRUE(box_ticked(kClientX + kFollowingX, kClientY + kFollowingY, on)) << "the click changes the box";
+    }
+    // Clicks OK, which writes the file afresh: its text, once the program is at rest again.
+    std::string text_after_ok()
+    {
+        std::filesystem::remove(parameters_file());
+        click_at(kClientX + kOkX, kClientY + kOkY);
+        EXPECT_TRUE(wait_for([&] { return values_of(file_text(parameters_file())).size() == 29; }))
+            << "OK writes the file:\n" << file_text(parameters_file());
+        EXPECT_TRUE(settled()) << "the dialog is gone";
+        return file_text(parameters_file());
+    }
 };
 
 TEST_F(ParametersOnX, AChangedParameterIsSavedAndReadAgainAtTheNextStart)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
     const std::string program_dir = program_folder();
 
     pid_t pid = start_program_on_x(home, server.display(), program_dir, {});
@@ -74,17 +95,12 @@
     EXPECT_TRUE(settled()) << "the drawing is finished";
     open_dialog();
     shot("parameters_xvfb_first.png");
-    click_at(kClientX + kFollowingX, kClientY + kFollowingY);
-    ASSERT_TRUE(box_ticked(kClientX + kFollowingX, kClientY + kFollowingY, false)) << "the box is unticked";
+    ASSERT_NO_FATAL_FAILURE(turn_following(false));
     shot("parameters_xvfb_changed.png");
-    click_at(kClientX + kOkX, kClientY + kOkY);
-    std::vector<int> saved;
-    ASSERT_TRUE(wait_for([&] {
-        saved = values_of(file_text(parameters_file()));
-        return saved.size() == 29 && saved[kScoreFollowing] == 0;
-    })) << "OK writes the file with score following off:\n"
-        << file_text(parameters_file());
-    const std::string first = file_text(parameters_file());
+    const std::string first = text_after_ok();
+    const std::vector<int> saved = values_of(first);
+    ASSERT_EQ(saved.size(), 29u);
+    ASSERT_EQ(saved[kScoreFollowing], 0) << "OK writes the file with score following off:\n" << first;
     EXPECT_EQ(saved[0], 28);
     key("q", true);
     EXPECT_TRUE(wait_program_exit(pid));
@@ -96,11 +112,36 @@
     EXPECT_TRUE(settled()) << "the drawing is finished";
     open_dialog();
     shot("parameters_xvfb_again.png");
-    std::filesystem::remove(parameters_file());
-    click_at(kClientX + kOkX, kClientY + kOkY);
-    ASSERT_TRUE(wait_for([&] { return file_text(parameters_file()).size() == first.size(); }))
-        << "OK writes the file again";
-    EXPECT_EQ(file_text(parameters_file()), first) << "the values read at start are those written";
+    EXPECT_TRUE(box_ticked(kClientX + kFollowingX, kClientY + kFollowingY, false)) << "the box is still unticked";
+    EXPECT_EQ(text_after_ok(), first) << "the values read at start are those written";
+    key("q", true);
+    EXPECT_TRUE(wait_program_exit(pid));
+}
+
+TEST_F(ParametersOnX, AParameterTurnedOffAndOnAgainChangesNoOther)
+{
+    const pid_t pid = start_program_on_x(home, server.display(), program_folder(), {});
+    ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); })) << "the program shows";
+    EXPECT_TRUE(settled()) << "the drawing is finished";
+
+    // OK without a change writes the defaults, with score following on.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(box_ticked(kClientX + kFollowingX, kClientY + kFollowingY, true)) << "the box starts ticked";
+    const std::string defaults = text_after_ok();
+    std::vector<int> expected = values_of(defaults);
+    ASSERT_EQ(expected.size(), 29u);
+    EXPECT_NE(expected[kScoreFollowing], 0) << "score following is on by default";
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(turn_following(false));
+    expected[kScoreFollowing] = 0;
+    EXPECT_EQ(values_of(text_after_ok()), expected) << "score following alone changes";
+
+    // The dialog opened again in the same run shows the change, and takes it back.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(box_ticked(kClientX + kFollowingX, kClientY + kFollowingY, false)) << "the box is still unticked";
+    ASSERT_NO_FATAL_FAILURE(turn_following(true));
+    EXPECT_EQ(text_after_ok(), defaults) << "the defaults are back";
     key("q", true);
     EXPECT_TRUE(wait_program_exit(pid));
 }
